When an exception is raised with std::throw_with_nested, the report names the outer message and the stack of the outer throw. The exception that started the trouble, usually the one that says which file or value was at fault, is lost. Reports of a std::exception should also name the exceptions that led to it, outermost first, in the diagnostic log and in the failure log. When such a report is shown, the same information should be available as details of the message. A very long chain must stay readable and still name its innermost cause. Reports without a cause stay as they are.

The report is built from two texts, the message and the stack. `ReportException` passes `ExceptionMessage(E)` and `LastThrowStackText(&E)` to `Report`, which puts the message between two empty lines and appends the stack. Nothing on this path asks whether `E` also derives from `std::nested_exception`, so a cause that was carefully attached with `std::throw_with_nested` is dropped without a trace.

The stack does not make up for that. The platform keeps the stack of the last throw on the thread, and with a nested exception the last throw is the outer one. The report therefore points to the place that wrapped the error, not to the place where it began. The inner message is the only remaining hint, and it is exactly what is missing today.

Take an `Exception` with the message "Katalog kann nicht geladen werden", thrown with an `EStreamError` "Cannot open file" nested inside it. Under the present lines the report has the time, the program, an empty line, the outer message, an empty line and the stack. With the change, the line "Ursache: EStreamError: Cannot open file" follows the outer message directly, and then come the same empty line and stack.

I considered extending `ExceptionMessage` so that it returns the whole chain. That function is public, and the error cascade uses it to compose its own text, so a longer result would leak into places that want a single message. The causes belong to the report, so I collect them in the file's unnamed namespace and hand them to `Report` as a separate argument.

Finding the cause takes a `dynamic_cast` to `std::nested_exception`, because the wrapper type that `std::throw_with_nested` creates derives from both the thrown class and that base. I read `nested_ptr()` and do not call `rethrow_nested()`. If someone uses `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and `rethrow_nested()` then calls `std::terminate`. A reporting function must not be what ends the program, so a null pointer simply means that there is no cause.

An `exception_ptr` can only be inspected by rethrowing it, so `CauseLines` does that in a loop. Each round catches the exception, takes its text and its own cause, and leaves the handler before it moves on. I prefer the loop to recursion because the handlers do not pile up for a deep chain. The chain ends by itself, since each wrapper stores a pointer to an exception that already existed when the wrapper was made.

The rethrow needs a look because of the exception hook. The hook documents that `std::rethrow_exception` raises no new exception and is not reported, so walking the chain should neither produce extra first-chance entries nor overwrite the recorded stack. I still collect the causes after `LastThrowStackText(&E)` has been read. The existing comment asks for the stack to be taken first, and this order keeps that rule without relying on the hook.

For the text of a cause I put `ClassName()` in front of the message when it is one of our own exceptions. Knowing that it was an `EStreamError` or an `EConvertError` helps whoever reads the log. For other exceptions `what()` has to do: a `std::runtime_error` with "disk full" gives "Ursache: disk full". If a cause has no message at all, our own classes still give their class name, and foreign ones fall back to `typeid(E).name()`. That name is mangled with the usual Linux compilers, but it is better than a line that ends after the colon.

A cause need not be a `std::exception`. If someone throws an `int` and a handler wraps it, the loop reaches its `catch (...)` and uses the text that `ReportCurrentException` already gives for such objects, "Unbekannte Ausnahme (kein std::exception)". I move that literal into one small function so that both places use the same wording. The chain stops there, because such an object offers no text and no further cause through `std::exception`.

Code that wraps at each level of a recursion can produce a long chain, and a dialog with a hundred lines helps nobody. Cutting off the end would be the wrong choice, since the innermost cause is often the most useful one. With `MaxCauseLines` at 12, a chain of 15 causes keeps the first 11, then a line "(ausgelassene Ursachen: 3)", then the innermost. A chain of exactly 12 is kept whole. The extra line comes on top of the 12 cause lines, which is harmless.

On screen, an exception without causes still goes through `ShowException(E)`, so the ordinary case takes the same path as now. With causes, `ShowReport` calls `ShowMessageWithDetails` with the outer message and the cause lines as details. The user first reads the same sentence, and the rest sits behind the expander. I join the lines with CR LF because the dialog's markup conversion turns that pair into a line break and drops lone line feeds. The presenter of a tool without a GUI writes one line, and whether it includes the details still has to be checked; the logs have them either way.

The conditions around showing a report do not change. An `EAbort` is still logged and not shown, even if it carries a cause, and `ShowUnlessAReportIsShown` still guards against stacked messages. An exception whose own message is empty still produces no report, whatever is nested in it, because `Report` tests `Message` alone and the header promises that nothing happens then.

For an exception without a cause the list of lines must come out identical, since people and perhaps scripts read the failure log. `CauseLines` returns an empty list in that case, appending it does nothing, and the empty line after the message is now appended separately. The sequence is then the same as before: message, empty line, stack. The `catch (...)` branch of `ReportCurrentException` passes an empty `QStringList` and keeps its text.

Tests should pin down several things. A nested pair must give the message line, the cause line and the empty line in that order, and three levels must come outermost first. A chain of 12 must have no omission line, while a chain of 13 must have "(ausgelassene Ursachen: 1)" and still end with the innermost cause. An `int` as the cause and a wrapper thrown outside any handler must both be reported without ending the process. A plain exception must give the same report lines as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <atomic>
+#include <typeinfo>
 
 #include "errors/EtkDialogs.h"
 #include "logging/BLLogFailures.h"
@@ -20,6 +21,9 @@
 // A crashing helper holds the lock only for one append; this bounds the wait for a hung one.
 constexpr auto FailLogLockTimeout = std::chrono::seconds(10);
 
+// The most causes one report names; of a longer chain the outer ones and the innermost one are kept.
+constexpr qsizetype MaxCauseLines = 12;
+
 QString JoinedWithLineEnds(const QStringList& Lines) {
     QString text;
     for (const QString& line : Lines)
@@ -27,14 +31,68 @@
     return text;
 }
 
-// Writes the report to the diagnostic log and the failure log; false when there is nothing to report.
-bool Report(const QString& Message, const QString& Stack) {
+// The text for an object that is no std::exception and so has no message of its own.
+QString UnknownExceptionText() {
+    return QStringLiteral("Unbekannte Ausnahme (kein std::exception)");
+}
+
+// The exception E was raised from (std::throw_with_nested); null when E carries none. Not taken with
+// rethrow_nested: that ends the program when E was raised while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of a cause, after the class name for our own exceptions; without a message the class
+// or type name alone.
+QString CauseText(const std::exception& E) {
+    const QString message = ExceptionMessage(E);
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    if (!own)
+        return message.isEmpty() ? QString::fromLatin1(typeid(E).name()) : message;
+    QString text = QString::fromLatin1(own->ClassName());
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// One entry for each exception that led to E, outermost first; empty when E carries no cause.
+QStringList CauseLines(const std::exception& E) {
+    QStringList lines;
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        std::exception_ptr next;
+        QString text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text = CauseText(e);
+            next = CauseOf(e);
+        } catch (...) {
+            text = UnknownExceptionText();
+        }
+        lines.append(QStringLiteral("Ursache: ") + text);
+        cause = next;
+    }
+    const qsizetype surplus = lines.size() - MaxCauseLines;
+    if (surplus > 0) {
+        lines.remove(MaxCauseLines - 1, surplus);
+        lines.insert(MaxCauseLines - 1, QStringLiteral("(ausgelassene Ursachen: %1)").arg(surplus));
+    }
+    return lines;
+}
+
+// Writes the report to the diagnostic log and the failure log, Causes (of CauseLines) right after
+// the message; false when there is nothing to report.
+bool Report(const QString& Message, const QStringList& Causes, const QString& Stack) {
     if (Message.isEmpty())
         return false;
     QStringList lines{QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                       Platform::ExecutableFilePath() + QStringLiteral(", [") + Platform::FileVersionText() +
                           QLatin1Char(']'),
-                      QString(), Message, QString()};
+                      QString(), Message};
+    lines += Causes;
+    lines.append(QString());
     if (!Stack.isEmpty())
         lines.append(Stack.split(QLatin1Char('\n')));
     AddToLog(TMessageLogType::tmlError, TLogChannel::lcApplication, QString(), false, JoinedWithLineEnds(lines));
@@ -55,6 +113,14 @@
     } onScreen;
     if (onScreen.First)
         Show();
+}
+
+// Shows the message of E, with its causes (if any) as the details.
+void ShowReport(const std::exception& E, const QStringList& Causes) {
+    if (Causes.isEmpty())
+        ShowException(E);
+    else
+        ShowMessageWithDetails(ExceptionMessage(E), Causes.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -106,8 +172,9 @@
 void ReportException(const std::exception& E, bool Show) {
     // Taken first: whatever the report throws and catches on its way would replace the record.
     const QString stack = Platform::LastThrowStackText(&E);
-    if (Report(ExceptionMessage(E), stack) && Show && !dynamic_cast<const EAbort*>(&E))
-        ShowUnlessAReportIsShown([&] { ShowException(E); });
+    const QStringList causes = CauseLines(E);
+    if (Report(ExceptionMessage(E), causes, stack) && Show && !dynamic_cast<const EAbort*>(&E))
+        ShowUnlessAReportIsShown([&] { ShowReport(E, causes); });
 }
 
 void ReportCurrentException(bool Show) {
@@ -119,8 +186,8 @@
         ReportException(e, Show);
     } catch (...) {
         // Nothing to ask such an object for; the stack of its throw still says where it came from.
-        const QString message = QStringLiteral("Unbekannte Ausnahme (kein std::exception)");
-        if (Report(message, Platform::LastThrowStackText()) && Show)
+        const QString message = UnknownExceptionText();
+        if (Report(message, QStringList(), Platform::LastThrowStackText()) && Show)
             ShowUnlessAReportIsShown([&] { ShowError(message); });
     }
 }
